The spelling-state tests stop where an edit makes a paragraph's findings stale. Nothing checks the case that matters while someone types: findings that held before an edit keep the marks away from it, marks after it move with the text, and the edited word is reported for another check. Recoding that leaves text and formats alone must also keep the findings, and this is unchecked too. The unconditional reset is not exercised in any form either: inline, array, extra mark or checked range. Please cover these, so that a regression cannot silently lose or misplace misspelling marks.

The header promises quite a lot about what happens to findings when a paragraph changes, but these tests only follow the path where everything is thrown away. In the held-check test, text is appended with `par.AppendText(u" down")` and the next line expects `IsSpellCheckCurrent(par, 0, 11)` to be false. That is correct for an edit the spelling state is not told about, but it says nothing about an edit announced through `SpellTextEdited`.

The announced path is the more delicate one, because it does arithmetic. Marks before the edit stay where they are, marks after it move by the change of length, and the stretches around the edit remain to be checked again. A wrong sign or a missed shift would underline the wrong characters without crashing anything. So this path deserves the main new test.

The function takes `held`, and its declaration says that `SpellStateHolds` is asked before an edit. `SpellTextEdited` then describes a change that has already happened. The test has to keep that order, so I put it in one helper, `ReplaceText`: ask, change the content bytes, recount, mark the content changed, and then announce the edit. If the order were spelled out in each test, it would be easy to get wrong and end up testing the stale path by accident.

Changing the text in the middle needs direct access to `Content`, since `AppendText` only adds at the end. `CharByteOffset` gives the byte offset of a position, and the sentence I use has no code entries, so every character is two bytes. This makes `Erase` followed by `Insert` at that same offset a valid replacement. `RecountChars` exists for exactly this situation, when the buffer has been changed directly.

The sentence is "teh cat sat on the old red mat agian", 36 characters long, with marks at 0 for 3 characters and at 31 for 5. The edited word is "the" at 15 to 18. Three whole words stand between it and each mark, so even with the neighbouring stretches included, the part to recheck should not touch either mark.

For the first example, replacing one character at 17 with "at" turns "the" into "that". The text grows by one, so I expect the marks (0, 3) and (32, 5), with the edited word now ending at 19. For the second, replacing two characters at 16 with "o" gives "to". The text shrinks by one, so the marks become (0, 3) and (30, 5), and the word ends at 17. Growing and shrinking together catch a shift that uses only `inserted` or only `removed`. Today neither edit is exercised, so a broken shift passes unnoticed.

I deliberately do not pin the exact ends of the span that `SpellRecheckSpan` returns. The declaration says it runs from the stretch before the edit to the one after, but it does not say whether the separating spaces belong to it. The test therefore asks for what matters to a user: the span covers the edited word and stays clear of both kept marks. Before the edit, the same call must return false, because the whole paragraph has just been checked. I also leave open what clears the span afterwards, since the declaration does not state it.

Reading the marks alone would not be enough, because a list can still be readable after its findings have gone stale. So the test first expects `SpellStateHolds` to be true after the edit, then calls `ResetSpellStateIfStale`, and only then compares the list. If the edit had left the findings stale, the reset would empty the list and the comparison would fail. The same predicate also fits the held-check test: true just before " down" is appended, false just after. This ties it to the staleness result already expected there.

`SpellContentRecoded` covers the opposite case, where the bytes change but neither the text nor the formats do. An attribute entry applies to the characters that follow it, so a bold entry after the last character alters the buffer without formatting anything. After the call, the findings must hold, the range 0 to 36 must be current, and the marks must still be (0, 3) and (31, 5). I do not assert the state between `AppendCode` and the call, because whether the fingerprint notices such an entry is probably an implementation detail.

`ResetSpellState` differs from `ResetSpellStateIfStale` in that it ignores the generation. In the checked-part test the stale reset already leaves the range at (0, 0). From there I mark 3 to 9 in the current generation, confirm that the conditional reset leaves (3, 9) alone, and then expect the unconditional one to return it to (0, 0) and `IsSpellCheckCurrent(par, 3, 9)` to be false. Without the middle step, the test could not tell the two functions apart. This happens before the saved generation is restored, so the range is marked and reset under the same generation.

The reset also has to forget findings in each form they take. The array form is at hand at the end of the first test, where four entries are listed. After the reset, one new entry, (3, 4), must be the whole list; any survivor of the old four would show up beside it. I do not require that entry to be inline again, because what matters here is that the old four are gone. The extra mark has its own place: after the empty addition sets it, a reset must bring `extra` back to false. The inline case follows from a reset of the two marks at the end of the recoding test.

The new tests raise the generation and restore it at the end, as the held-check test does, and they use only `EXPECT` checks, so a failure does not skip the restoring line. `from` and `to` start at 0, which means that a missing span also fails the comparisons cleanly instead of reading garbage. `ReplaceText` takes a `std::u16string_view`, so I include `<string_view>` directly. No program code has to change, since every expectation comes from what the declarations already state.

@@ -2,6 +2,8 @@
 #include "document/model/Par.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -12,6 +14,27 @@
     for (const TMisspelling& m : GetMisspellings(par, extra))
         out.emplace_back(m.Start, m.Length);
     return out;
+}
+
+// A checked paragraph of 36 characters with its first and last words marked.
+void FillChecked(TPar& par)
+{
+    par.AppendText(u"teh cat sat on the old red mat agian");
+    MarkSpellChecked(par, 0, 36);
+    AddMisspelling(par, 0, 3, false);
+    AddMisspelling(par, 31, 5, false);
+}
+
+// Replaces characters of a paragraph without code entries and tells its spelling state.
+void ReplaceText(TPar& par, int32_t at, int32_t removed, std::u16string_view text)
+{
+    const bool held = SpellStateHolds(par);
+    const size_t offset = par.CharByteOffset(at);
+    par.Content.Erase(offset, size_t(removed) * sizeof(char16_t));
+    par.Content.Insert(offset, text.data(), text.size() * sizeof(char16_t));
+    par.RecountChars();
+    par.ContentChanged();
+    SpellTextEdited(par, held, at, removed, int32_t(text.size()));
 }
 
 TEST(SpellState, ThreeShortMisspellingsStayInline)
@@ -34,6 +57,10 @@
     EXPECT_EQ(par.Extras().Misspellings, 4u);
     EXPECT_EQ(List(par, extra),
         (std::vector<std::pair<int32_t, int32_t>> { { 0, 5 }, { 10, 3 }, { 20, 4 }, { 30, 2 } }));
+    // A reset forgets the array form too: what is added next stands alone.
+    ResetSpellState(par);
+    AddMisspelling(par, 3, 4, false);
+    EXPECT_EQ(List(par, extra), (std::vector<std::pair<int32_t, int32_t>> { { 3, 4 } }));
 }
 
 TEST(SpellState, FarOrLongEntriesGoToTheArrayAtOnce)
@@ -50,6 +77,9 @@
     bool extra = false;
     EXPECT_TRUE(List(par, extra).empty());
     EXPECT_TRUE(extra);
+    ResetSpellState(par);
+    EXPECT_TRUE(List(par, extra).empty());
+    EXPECT_FALSE(extra);
 }
 
 TEST(SpellState, CheckedPartGrowsAndGoesStale)
@@ -72,6 +102,13 @@
     ResetSpellStateIfStale(par);
     EXPECT_EQ(par.Extras().Misspellings, 0u);
     EXPECT_EQ(std::pair(par.Extras().SpellFrom, par.Extras().SpellTo), std::pair(0, 0));
+    // What is current survives the reset of stale state, but not the unconditional one.
+    MarkSpellChecked(par, 3, 9);
+    ResetSpellStateIfStale(par);
+    EXPECT_EQ(std::pair(par.Extras().SpellFrom, par.Extras().SpellTo), std::pair(3, 9));
+    ResetSpellState(par);
+    EXPECT_EQ(std::pair(par.Extras().SpellFrom, par.Extras().SpellTo), std::pair(0, 0));
+    EXPECT_FALSE(IsSpellCheckCurrent(par, 3, 9));
     SetSpellGeneration(generation);
 }
 
@@ -93,7 +130,9 @@
         }
         EXPECT_TRUE(IsSpellCheckCurrent(par, 0, 11));
     }
+    EXPECT_TRUE(SpellStateHolds(par));
     par.AppendText(u" down");
+    EXPECT_FALSE(SpellStateHolds(par));
     EXPECT_FALSE(IsSpellCheckCurrent(par, 0, 11));
     {
         TSpellContentScope check(par);
@@ -107,5 +146,58 @@
     SetSpellGeneration(generation);
 }
 
+// "the" at 15 becomes "that" or "to": the marks two words away stay, the later one moved.
+TEST(SpellState, AnnouncedEditKeepsTheMarksAwayFromIt)
+{
+    struct TEdit {
+        int32_t At;
+        int32_t Removed;
+        std::u16string_view Text;
+        int32_t WordEnd; // the end of the edited word afterwards
+        int32_t LastMark; // the start of the last mark afterwards
+    };
+    const int32_t generation = SpellGeneration();
+    SetSpellGeneration(generation + 1);
+    for (const TEdit& edit : { TEdit { 17, 1, u"at", 19, 32 }, TEdit { 16, 2, u"o", 17, 30 } }) {
+        TPar par(nullptr);
+        FillChecked(par);
+        int32_t from = 0;
+        int32_t to = 0;
+        EXPECT_FALSE(SpellRecheckSpan(par, from, to));
+        ReplaceText(par, edit.At, edit.Removed, edit.Text);
+        EXPECT_TRUE(SpellStateHolds(par));
+        ResetSpellStateIfStale(par); // not stale: the marks stay
+        bool extra = true;
+        EXPECT_EQ(List(par, extra),
+            (std::vector<std::pair<int32_t, int32_t>> { { 0, 3 }, { edit.LastMark, 5 } }));
+        EXPECT_FALSE(extra);
+        // The span to check again covers the edited word and neither mark.
+        from = to = 0;
+        EXPECT_TRUE(SpellRecheckSpan(par, from, to));
+        EXPECT_GE(from, 3);
+        EXPECT_LE(from, 15);
+        EXPECT_GE(to, edit.WordEnd);
+        EXPECT_LE(to, edit.LastMark);
+    }
+    SetSpellGeneration(generation);
+}
+
+TEST(SpellState, RecodedContentKeepsTheFindings)
+{
+    const int32_t generation = SpellGeneration();
+    SetSpellGeneration(generation + 1);
+    TPar par(nullptr);
+    FillChecked(par);
+    par.AppendCode(csBold, 1); // behind the last character, so it formats nothing
+    SpellContentRecoded(par);
+    EXPECT_TRUE(SpellStateHolds(par));
+    EXPECT_TRUE(IsSpellCheckCurrent(par, 0, 36));
+    bool extra = false;
+    EXPECT_EQ(List(par, extra), (std::vector<std::pair<int32_t, int32_t>> { { 0, 3 }, { 31, 5 } }));
+    ResetSpellState(par);
+    EXPECT_TRUE(List(par, extra).empty());
+    SetSpellGeneration(generation);
+}
+
 } // namespace
 } // namespace vel
